The split point tests put one frame at a time under the point, so they do not show what happens when a move brings the point into a neighbouring frame. That is the case a repeated check exists for, and a regression there would go unnoticed. Cover overlapping frames in both directions, frames the point misses, and the minimum split size after such a move. Also cover a point that settles late without an error, the candidates of a pass over side-by-side frames, and an item inside the page edge that needs no further page. Keep the present checks.

The parameterised test for adjustSplitPoint is named MovesThePointUntilItCutsOnlyWhatMayBeCut, but its body calls takeItems with exactly one frame, chosen by the splittable flag of the case. With one frame, the "until" in that name hardly matters: one move to the top or the bottom of the frame finishes the job. An implementation that looked at the list once and returned would probably pass every one of the nine present rows.

The interesting behaviour starts with two frames whose heights overlap. Take one unsplittable frame from 100 to 260 and another beside it from 200 to 400, with the point at 300 moving upwards. The second frame sends the point to 200, and 200 lies inside the first frame, so the point has to go on to 100. Under the present lines only one of these frames can be described, and the row for a frame from 200 to 400 expects 200.

I therefore want each row to carry a list of frames instead of one flag and two positions. A frame is a kind, a top and a bottom. The kinds are a box over the full width, a box in the left or right half of the column, and a splittable text frame. The two half-width boxes let overlapping heights look like real side-by-side frames, and they keep both frames inside the first column, because the fixture's default box spans 40 to 200.

The alternative is to leave the table alone and write a separate test for each combination. That would repeat the start, take, adjust and compare steps many times over, and the single-frame rows would live apart from the rows that extend them. Converting the nine rows is mechanical: the same kind, the same numbers and the same expected point move into the new shape, so none of those checks gets weaker.

Frames are sorted by their top in takeItems, and that gives the upward direction its value. In the example above, the frame from 100 to 260 comes first in the list and is not cut at 300. Only the second frame's move makes it relevant, so a single walk in list order would stop at 200. Downwards from 150 the same pair leads to 260 and then to 400. A single walk could find that too, but the row still pins the result. A chain of three frames does the same over one more step.

A chain must also know where to end. A frame from 100 to 190 above one from 200 to 400 leaves the point at 200, since the upper frame ends before it. The downward counterpart, a frame to 200 and the next from 210, stops at 200. I keep a real gap in both rows, because the present rows do not say what a point exactly on another frame's edge should do, and I do not want to invent a rule for it.

The minimum split size deserves a combined row. A text frame from 200 to 600 with the point at 300 has 100 above the cut, which satisfies a minimum of 60. If a box from 250 to 400 moves the point to 250, only 50 remains, so the text frame must now send the point to 200. With a minimum of 0 the same frames end at 250. The pair shows that the size is measured from the moved point and not from the point the call began with.

There are also two plain gaps. The table has an upward row for a frame above the point, but none for a frame below it, and no downward row for a frame that the point misses on either side. These are cheap to add and catch a comparison that tests only one edge of the frame.

For every row I can state one more property. Once adjustSplitPoint has settled, calling it again with the result must leave the point where it is, because the result is by definition a point that nothing moves. I check that with a second call, and I also check that the first call does not log the message about a point that is still moving. Neither check needs a new column in the table.

The test with SwingingItem pins the upper limit: a frame that never stops moving the point is asked 100 times and an error is logged. It does not show that a point which settles after many moves is accepted. I give the item a number of swings, with the largest int as the default, so the present test keeps its behaviour. With 51 swings from 150 the point alternates between 160 and 150, and it ends at 160 because 51 is odd. The new test expects that position, fewer than 100 answers and no such message.

I deliberately stay away from 99 or 100 swings there. Whether the last permitted check may be the one that finds the point at rest is not stated by the present expectations, and a test should not turn a guess into a requirement. A count of 51 is far beyond anything the table exercises and still well inside the limit.

getRemoveCandidates has the same single-path weakness. One present test takes a box from the column top to 100 and another from 120 to 900, and it expects placement to end at 120 with only the first box as a candidate. I turn that test into a row of a small table and keep its checks on the list, the candidates, the end and the missing "too tall" message. The check on the list becomes stricter, since it compares the items themselves and not just their number.

The new rows put frames side by side at the cut. If the right frame spans 600 to 900 and the left one 120 to 500, the end moves from 764 to 600 and the left frame is still taken. If the left frame reaches 700 instead, the end at 600 cuts it, so the end becomes 120 and only the top box remains. Further rows cover two frames that both pass the column end, and frames that all fit, where the end stays at 764.

Finally, the file shows that an item past the right edge on the last page adds a page, but it never shows the opposite. An item from 400 to 550 lies within a page 600 wide, so the document should keep its two pages, the balance page should keep its value, and the increment message should be absent. I compare the balance page with the value read before the call, so the test does not depend on its initial value. I make no claim about whether that item is a candidate, because that is a separate question.

@@ -1,7 +1,8 @@
 // Where a pass of the modular placement may end, over real frames: the split point moved
 // upwards to what may be cut and by the minimum split size, or downwards for an object too
 // tall for its column; the candidates of a pass, with the look at the next page for items
-// that reach past the page's right edge.
+// that reach past the page's right edge. Where frames overlap in height, a move for one of
+// them may bring the point into the next, and the point goes on from there.
 
 #include "generic/dtpPageItem.h"
 #include "generic/dtpTemplateItem.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,12 +25,49 @@
 
 namespace {
 
+enum FrameKind {
+    // An unsplittable frame over the width of the column, or in one half of it.
+    kBox,
+    kLeftBox,
+    kRightBox,
+    // A splittable text frame filled with text.
+    kText,
+};
+
+struct FrameSpec {
+    FrameKind kind;
+    double top;
+    double bottom;
+};
+
+// Makes the frames of a case in the first column and takes the items over them.
+class SplitPointFixture : public placetest::PlacementPassFixture {
+protected:
+    void takeFrames(const std::vector<FrameSpec>& specs) {
+        std::vector<UIDRef> frames;
+        for (const FrameSpec& spec : specs) frames.push_back(makeFrame(spec));
+        takeItems(frames);
+    }
+
+private:
+    UIDRef makeFrame(const FrameSpec& spec) {
+        switch (spec.kind) {
+            case kLeftBox:
+                return box(spec.top, spec.bottom, 40, 110);
+            case kRightBox:
+                return box(spec.top, spec.bottom, 120, 200);
+            case kText:
+                return textFrame(spec.top, spec.bottom, spec.bottom);
+            case kBox:
+                break;
+        }
+        return box(spec.top, spec.bottom);
+    }
+};
+
 struct SplitPointCase {
     const char* name;
-    // A splittable text frame filled with text, else an unsplittable frame.
-    bool splittable;
-    double top;
-    double bottom;
+    std::vector<FrameSpec> frames;
     bool minMode;
     double minSplit;
     double from;
@@ -38,18 +77,41 @@
 void PrintTo(const SplitPointCase& c, std::ostream* os) { *os << c.name; }
 
 const SplitPointCase kSplitPointCases[] = {
-    {"UpwardsAnUnsplittableFrameTakesThePointToItsTop", false, 200, 400, true, 0, 300, 200},
-    {"UpwardsASplittableFrameKeepsThePoint", true, 200, 600, true, 0, 300, 300},
-    {"UpwardsAPartBelowTheMinimumSplitSizeTakesThePointToTheTop", true, 200, 600, true, 100.5, 300, 200},
-    {"UpwardsAPartOfExactlyTheMinimumSplitSizeStays", true, 200, 600, true, 100, 300, 300},
-    {"UpwardsATopWithinAThousandthPullsThePointUp", false, 300.0005, 400, true, 0, 300.0009, 300.0005},
-    {"UpwardsAFrameAboveThePointLeavesIt", false, 100, 200, true, 0, 300, 300},
-    {"DownwardsAnUnsplittableFrameTakesThePointToItsBottom", false, 200, 400, false, 0, 300, 400},
-    {"DownwardsASplittableFrameKeepsThePoint", true, 200, 600, false, 0, 300, 300},
-    {"DownwardsABottomWithinAThousandthPushesThePointDown", false, 200, 300.0005, false, 0, 299.9997, 300.0005},
-};
-
-class dtpModularPlaceHandlerAdjustSplitPointTest : public placetest::PlacementPassFixture,
+    {"UpwardsAnUnsplittableFrameTakesThePointToItsTop", {{kBox, 200, 400}}, true, 0, 300, 200},
+    {"UpwardsASplittableFrameKeepsThePoint", {{kText, 200, 600}}, true, 0, 300, 300},
+    {"UpwardsAPartBelowTheMinimumSplitSizeTakesThePointToTheTop", {{kText, 200, 600}}, true, 100.5, 300, 200},
+    {"UpwardsAPartOfExactlyTheMinimumSplitSizeStays", {{kText, 200, 600}}, true, 100, 300, 300},
+    {"UpwardsATopWithinAThousandthPullsThePointUp", {{kBox, 300.0005, 400}}, true, 0, 300.0009, 300.0005},
+    {"UpwardsAFrameAboveThePointLeavesIt", {{kBox, 100, 200}}, true, 0, 300, 300},
+    {"UpwardsAFrameBelowThePointLeavesIt", {{kBox, 400, 500}}, true, 0, 300, 300},
+    // The upper frame comes first in the list and is cut only after the lower one moved the point.
+    {"UpwardsATopInsideAnotherFrameGoesOnToThatTop",
+     {{kLeftBox, 100, 260}, {kRightBox, 200, 400}}, true, 0, 300, 100},
+    {"UpwardsThePointClimbsThroughThreeFrames",
+     {{kLeftBox, 100, 220}, {kRightBox, 200, 320}, {kLeftBox, 300, 400}}, true, 0, 350, 100},
+    {"UpwardsThePointStopsBelowAFrameThatEndsAboveIt",
+     {{kBox, 100, 190}, {kBox, 200, 400}}, true, 0, 300, 200},
+    {"UpwardsASplittableFrameIsCutAtTheTopOfTheUnsplittableOne",
+     {{kText, 200, 600}, {kRightBox, 250, 400}}, true, 0, 300, 250},
+    // 100 above the first point would do, the 50 left above the moved one do not.
+    {"UpwardsTheMinimumSplitSizeCountsToTheMovedPoint",
+     {{kText, 200, 600}, {kRightBox, 250, 400}}, true, 60, 300, 200},
+    {"DownwardsAnUnsplittableFrameTakesThePointToItsBottom", {{kBox, 200, 400}}, false, 0, 300, 400},
+    {"DownwardsASplittableFrameKeepsThePoint", {{kText, 200, 600}}, false, 0, 300, 300},
+    {"DownwardsABottomWithinAThousandthPushesThePointDown", {{kBox, 200, 300.0005}}, false, 0, 299.9997, 300.0005},
+    {"DownwardsAFrameAboveThePointLeavesIt", {{kBox, 100, 200}}, false, 0, 300, 300},
+    {"DownwardsAFrameBelowThePointLeavesIt", {{kBox, 400, 500}}, false, 0, 300, 300},
+    {"DownwardsABottomInsideAnotherFrameGoesOnToThatBottom",
+     {{kLeftBox, 100, 260}, {kRightBox, 200, 400}}, false, 0, 150, 400},
+    {"DownwardsThePointSinksThroughThreeFrames",
+     {{kLeftBox, 100, 220}, {kRightBox, 200, 320}, {kLeftBox, 300, 400}}, false, 0, 150, 400},
+    {"DownwardsThePointStopsAboveAFrameThatStartsBelowIt",
+     {{kBox, 100, 200}, {kBox, 210, 400}}, false, 0, 150, 200},
+    {"DownwardsASplittableFrameIsCutAtTheBottomOfTheUnsplittableOne",
+     {{kText, 200, 600}, {kRightBox, 250, 400}}, false, 0, 300, 400},
+};
+
+class dtpModularPlaceHandlerAdjustSplitPointTest : public SplitPointFixture,
                                                    public testing::WithParamInterface<SplitPointCase> {};
 
 }  // namespace
@@ -57,12 +119,16 @@
 TEST_P(dtpModularPlaceHandlerAdjustSplitPointTest, MovesThePointUntilItCutsOnlyWhatMayBeCut) {
     const SplitPointCase& c = GetParam();
     start();
-    takeItems({c.splittable ? textFrame(c.top, c.bottom, c.bottom) : box(c.top, c.bottom)});
+    takeFrames(c.frames);
 
     double point = y(c.from);
+    const std::string logged = loggedWhile([&] { pass->adjustSplitPoint(items, point, c.minMode, c.minSplit); });
+
+    EXPECT_NEAR(onPage(point), c.to, 0.00001);
+    EXPECT_THAT(logged, Not(HasSubstr("split point still moving")));
+
     pass->adjustSplitPoint(items, point, c.minMode, c.minSplit);
-
-    EXPECT_NEAR(onPage(point), c.to, 0.00001);
+    EXPECT_NEAR(onPage(point), c.to, 0.00001) << "a settled point stays where it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, dtpModularPlaceHandlerAdjustSplitPointTest, testing::ValuesIn(kSplitPointCases),
@@ -70,10 +136,12 @@
 
 namespace {
 
-// A frame whose every split position answer sends the position back where it came from.
+// A frame whose split position answers send the position back where it came from, the given
+// number of times; the answers after that leave it.
 class SwingingItem : public dtpPageItem {
 public:
-    SwingingItem(double top, double bottom) : fTop(top), fBottom(bottom) {}
+    SwingingItem(double top, double bottom, int swings = std::numeric_limits<int>::max())
+        : fTop(top), fBottom(bottom), fSwings(swings) {}
     bool getLocation(double& left, double& top, double& right, double& bottom, bool, bool) const override {
         left = 100;
         top = fTop;
@@ -84,7 +152,7 @@
     bool canMove() const override { return true; }
     bool canSplit(double* position, bool) override {
         ++answers;
-        if (position != nullptr) *position = *position == fTop + 50 ? fTop + 60 : fTop + 50;
+        if (position != nullptr && answers <= fSwings) *position = *position == fTop + 50 ? fTop + 60 : fTop + 50;
         return true;
     }
     int answers = 0;
@@ -92,6 +160,7 @@
 private:
     double fTop;
     double fBottom;
+    int fSwings;
 };
 
 using dtpModularPlaceHandlerSplitPointTest = placetest::PlacementPassFixture;
@@ -114,6 +183,25 @@
         EXPECT_THAT(logged, HasSubstr("ERR "));
         EXPECT_THAT(logged, HasSubstr("split point still moving after 100 checks"));
         EXPECT_NEAR(onPage(point), 150, 0.00001) << "the last point, after an even number of swings";
+        dtpPlaceHandler::deleteItemList(list);
+    }
+}
+
+TEST_F(dtpModularPlaceHandlerSplitPointTest, APointThatSettlesLateIsKeptWithoutAnError) {
+    start();
+    for (const bool minMode : {true, false}) {
+        SCOPED_TRACE(minMode ? "upwards" : "downwards");
+        auto swinging = std::make_unique<SwingingItem>(y(100), y(400), 51);
+        SwingingItem* frame = swinging.get();
+        std::unique_ptr<dtpPageItem> pageItem = std::move(swinging);
+        std::vector<dtpTemplateItem*> list{new dtpTemplateItem(pageItem, nullptr, false)};
+
+        double point = y(150);
+        const std::string logged = loggedWhile([&] { pass->adjustSplitPoint(list, point, minMode, 0); });
+
+        EXPECT_LT(frame->answers, 100);
+        EXPECT_THAT(logged, Not(HasSubstr("split point still moving")));
+        EXPECT_NEAR(onPage(point), 160, 0.00001) << "the last point, after an odd number of swings";
         dtpPlaceHandler::deleteItemList(list);
     }
 }
@@ -174,21 +262,56 @@
 INSTANTIATE_TEST_SUITE_P(Frames, dtpModularPlaceHandlerTooTallTest, testing::ValuesIn(kTallCases),
                          [](const testing::TestParamInfo<TallCase>& info) { return std::string(info.param.name); });
 
-// The same frame below an item at the column top fits no column either, but the column was
-// not empty: it waits for the next one.
-TEST_F(dtpModularPlaceHandlerSplitPointTest, AnUnsplittableFrameBelowTheColumnTopEndsTheFreeSpace) {
-    start();
-    takeItems({box(kColumnTop, 100), box(120, 900)});
+namespace {
+
+struct PassCase {
+    const char* name;
+    // From the top down, the first at the column top.
+    std::vector<FrameSpec> frames;
+    double endsAt;
+    // How many of the frames, counted from the first, are candidates.
+    int taken;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// The column is not empty above the cut, so a frame that does not fit waits for the next
+// column, even one that fits no column either.
+const PassCase kPassCases[] = {
+    {"FramesThatFitAreTaken", {{kBox, 36, 100}, {kBox, 120, 300}}, 764, 2},
+    {"AnUnsplittableFrameBelowTheColumnTopEndsTheFreeSpace", {{kBox, 36, 100}, {kBox, 120, 900}}, 120, 1},
+    {"TwoFramesPastTheColumnEndWaitTogether",
+     {{kBox, 36, 100}, {kLeftBox, 120, 900}, {kRightBox, 120, 850}}, 120, 1},
+    {"AFrameBesideTheCutOneThatEndsAboveTheCutIsTaken",
+     {{kBox, 36, 100}, {kLeftBox, 120, 500}, {kRightBox, 600, 900}}, 600, 2},
+    {"AFrameBesideTheCutOneThatReachesBelowTheCutWaitsToo",
+     {{kBox, 36, 100}, {kLeftBox, 120, 700}, {kRightBox, 600, 900}}, 120, 1},
+};
+
+class dtpModularPlaceHandlerCandidatesTest : public SplitPointFixture,
+                                             public testing::WithParamInterface<PassCase> {};
+
+}  // namespace
+
+TEST_P(dtpModularPlaceHandlerCandidatesTest, TheFramesAboveTheCutAreTheCandidates) {
+    const PassCase& c = GetParam();
+    start();
+    takeFrames(c.frames);
+    const std::vector<dtpTemplateItem*> all = items;
+    ASSERT_EQ(all.size(), c.frames.size());
 
     double placeEnd = y(kColumnBottom);
     std::vector<dtpTemplateItem*> candidates;
     const std::string logged = loggedWhile([&] { candidates = pass->getRemoveCandidates(items, placeEnd, 0); });
 
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(candidates, std::vector<dtpTemplateItem*>{items[0]});
-    EXPECT_NEAR(onPage(placeEnd), 120, 0.0001);
+    EXPECT_EQ(items, all);
+    EXPECT_EQ(candidates, std::vector<dtpTemplateItem*>(all.begin(), all.begin() + c.taken));
+    EXPECT_NEAR(onPage(placeEnd), c.endsAt, 0.0001);
     EXPECT_THAT(logged, Not(HasSubstr("too tall")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, dtpModularPlaceHandlerCandidatesTest, testing::ValuesIn(kPassCases),
+                         [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(dtpModularPlaceHandlerSplitPointTest, AnItemWithoutFrameIsDroppedFromTheList) {
     start();
@@ -276,4 +399,18 @@
     EXPECT_EQ(request.columnBalancing.currentBalancePage, 1);
 }
 
+// An item that ends before the page's right edge needs no next page, not even on the last one.
+TEST_F(dtpModularPlaceHandlerSplitPointTest, AnItemWithinThePageEdgeAddsNoPage) {
+    start(1);
+    takeItems({box(200, 260, 400, 550)});
+    const auto balancePage = request.columnBalancing.currentBalancePage;
+
+    double placeEnd = y(kColumnBottom);
+    const std::string logged = loggedWhile([&] { pass->getRemoveCandidates(items, placeEnd, 0); });
+
+    EXPECT_EQ(destination->getDocumentHelper()->getNumPages(), 2);
+    EXPECT_EQ(request.columnBalancing.currentBalancePage, balancePage);
+    EXPECT_THAT(logged, Not(HasSubstr("Increment current balance page")));
+}
+
 }  // namespace dtpmodularplacehandlersplitpointtest
